The station file fuzz target only looks closely at input that the program accepts. When the reader reports the end of the file, a header is refused, a station gets no frame, or a grid is not read or not placed, the harness moves on without asking whether that outcome was right. A reader that wrongly turned away good stations, or a placement that spoiled the point set before refusing it, would pass unnoticed. Please have the target hold these refusals to the documented rules as well, without loosening any present check and without failing on correct behaviour.

The harness drives the station reader the way a run does, and each stage that can say no is followed by a bare `break` or `continue`. That is the right control flow, because a run also stops at a bad header and goes on to the next station after a grid error. The gap is that the refusal itself is taken on trust. A fuzzer spends most of its inputs on malformed files, so these are the paths it takes most often, and they are the ones where the harness asserts nothing.

The consequence is easy to see with a concrete header. Take a station with `unitCode` 3, latitude 45 and every other value in range. If `checkStation` returned false for it, the present lines would break out of the loop and the target would return 0, exactly as for latitude 91. With the new lines, latitude 91 still ends the loop quietly, because `headerInRange` also says false, while a refused latitude 45 makes the two answers differ and aborts.

I compare the two answers for equality instead of testing only the refused side. The equality also catches a header that is accepted although it is out of range, including the grid corner of a geographic station, whose limits apply whatever the grid type. The ranges are restated in the harness on purpose: calling the program's own rule twice would prove nothing. The limits are inclusive, since a latitude of exactly 90 is a legal header that is meant to fail later, when the frame is derived. NaN needs no thought here, because the finiteness check on the header values comes just before.

`deriveStation` gives nothing in two situations according to its contract: a geographic station at a pole, where the cone has no scale factor, and a position too large for a double in kilometres. For the second I multiply `x` and `y` by the entry of `KM_PER_UNIT` for the unit and require that one product is not finite. An `x` of 1.2e308 in miles becomes about 1.93e308, which overflows, so losing the frame is correct. The same number in kilometres has the factor 1.0 and stays finite, so a refusal there would now abort, where the present lines simply leave the loop.

For the pole I don't demand a latitude of exactly 90 or -90. A latitude a few rounding steps short of the pole can probably lose its scale factor in the projection's arithmetic as well, and a harness that cries wolf over that is worse than none. `POLE_LATITUDE` at 89.999 leaves a narrow band in which a missing frame is tolerated. Below it the scale factor is well within the range of a double, so a refusal would be a real defect. The check runs in one direction only: it judges a frame that is missing, and makes no claim about a station near the pole that does receive one.

The reader's status deserves the same treatment. `EndOfFile` and `EndInsideStation` both claim that the text has run out, and the source can confirm this: another `nextLine` must report `ReadStatus::EndOfFile`. If the reader gave up early with stations still in the text, the run would end as though everything had been computed, which is the quietest way to lose results. Asking for one more line is harmless, because the loop is left right after. I add nothing for `ReadError`, since proving that a record is unreadable would mean writing a second number parser in the harness.

For the grid, the contract says that grid type 0 reads nothing. It follows that `readStationGrid` has no line to fail on for such a station, so a false return must come from a station with a grid. It also follows that the point set stays as it was, which here means freshly constructed, so I compare it with an empty `PointSet` before going on to the next station. The present lines check the two counts and then leave, so a stray value written into the arrays with both counts at 0 would go unseen.

`placeGrid` promises that a refused grid leaves the point set untouched. I keep a copy taken just before the call and compare all three arrays and both counts after a refusal. Plain equality is safe, because the elevations in use have been checked as finite and the other entries are zero. The copy costs some tens of kilobytes per station with a grid, which I accept in a fuzz target.

I considered recomputing the corner distance to decide whether `LocationError` or `Rotated` was deserved, and left it out. The limits 3.84 and 3.94 km are sharp, and a second computation that rounds differently could disagree at the edge, or far from it when the coordinates are huge. It would need a tolerance that depends on the size of the position, and I would not trust such a check to stay silent on correct code.

The inputs worth having in the corpus follow from this: an empty file, a file cut off after its first record, latitudes 90 and 91, a station in miles near the limit of a double, a grid type 1 station with too few grid lines, and a corner that is too far away. All of them should pass. The checks for accepted stations keep their conditions, and the opening comment now describes the refusals too.

@@ -5,7 +5,11 @@
 // Checks: a station that passes the checks has its codes in range and
 // derives a radius of 0.5-50 km, a bin count of 1-51 and finite plane
 // positions; a grid reads 144 or 384 finite elevations, and a grid that is
-// placed gives finite points within reach of the station.
+// placed gives finite points within reach of the station. Refusals are checked
+// too: the file has ended where the reader says so, a header is refused exactly
+// when a value is out of range, a station without a frame lies at a pole or
+// overflows in km, only a station with a grid fails to read one, and a grid
+// that is not placed leaves the point set as it was read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +55,37 @@
     }
 }
 
+// Latitude from which a geographic station may be without a frame, degrees:
+// the cone has no scale factor at the poles, and rounding may lose it just
+// short of them.
+constexpr double POLE_LATITUDE = 89.999;
+
+// The header ranges, stated here independently of checkStation.
+bool headerInRange(const StationHeader& station) {
+    if (station.gridType < korvel::GRID_NONE || station.gridType > korvel::GRID_WITH_INNER ||
+        station.unitCode < 1 || station.unitCode > 6 || station.elevationUnitCode < 1 ||
+        station.elevationUnitCode > 2)
+        return false;
+    return station.unitCode != korvel::UNIT_GEOGRAPHIC ||
+           (std::abs(station.x) <= 90.0 && std::abs(station.gridX) <= 90.0 &&
+            std::abs(station.y) <= 180.0 && std::abs(station.gridY) <= 180.0);
+}
+
+// A station that passed the header checks but got no frame.
+void checkWithoutFrame(const StationHeader& station) {
+    if (station.unitCode == korvel::UNIT_GEOGRAPHIC) {
+        FUZZ_CHECK(std::abs(station.x) >= POLE_LATITUDE);
+        return;
+    }
+    const double kmPerUnit = korvel::KM_PER_UNIT[station.unitCode];
+    FUZZ_CHECK(!std::isfinite(station.x * kmPerUnit) || !std::isfinite(station.y * kmPerUnit));
+}
+
+bool samePoints(const PointSet& a, const PointSet& b) {
+    return a.pointCount == b.pointCount && a.gridPointCount == b.gridPointCount && a.x == b.x &&
+           a.y == b.y && a.z == b.z;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,33 +93,50 @@
     const korvel::LambertConformalConic cone;
     for (;;) {
         StationHeader station;
-        if (korvel::readStation(file, station) != korvel::StationReadStatus::Station)
+        const korvel::StationReadStatus status = korvel::readStation(file, station);
+        if (status == korvel::StationReadStatus::EndOfFile ||
+            status == korvel::StationReadStatus::EndInsideStation) {
+            std::string line;
+            FUZZ_CHECK(file.nextLine(line) == korvel::ReadStatus::EndOfFile);
+        }
+        if (status != korvel::StationReadStatus::Station)
             break;
         FUZZ_CHECK(station.stationId.size() == static_cast<std::size_t>(korvel::STATION_ID_LENGTH));
         FUZZ_CHECK(std::isfinite(station.x) && std::isfinite(station.y) &&
                    std::isfinite(station.elevation) && std::isfinite(station.maxRadius) &&
                    std::isfinite(station.gridX) && std::isfinite(station.gridY));
-        if (!korvel::checkStation(station))
+        const bool accepted = korvel::checkStation(station);
+        FUZZ_CHECK(accepted == headerInRange(station));
+        if (!accepted)
             break;  // the run stops at a bad header
         const std::optional<korvel::StationFrame> frame = korvel::deriveStation(station, cone);
-        if (!frame)
+        if (!frame) {
+            checkWithoutFrame(station);
             break;  // a station that cannot be placed stops the run
+        }
         checkDerived(station);
 
         PointSet points;
-        if (!korvel::readStationGrid(file, station, points))
+        if (!korvel::readStationGrid(file, station, points)) {
+            FUZZ_CHECK(station.gridType != korvel::GRID_NONE);
             break;  // the run stops
+        }
         const int expected = station.gridType == korvel::GRID_OUTER        ? 144
                              : station.gridType == korvel::GRID_WITH_INNER ? 384
                                                                            : 0;
         FUZZ_CHECK(points.pointCount == expected && points.gridPointCount == expected);
         for (int k = 1; k <= points.pointCount; ++k)
             FUZZ_CHECK(std::isfinite(points.z[k]));
-        if (expected == 0)
+        if (expected == 0) {
+            FUZZ_CHECK(samePoints(points, PointSet{}));  // no grid, nothing read
             continue;
+        }
 
-        if (korvel::placeGrid(station, points, *frame) != korvel::GridPlacement::Placed)
+        const PointSet asRead = points;
+        if (korvel::placeGrid(station, points, *frame) != korvel::GridPlacement::Placed) {
+            FUZZ_CHECK(samePoints(points, asRead));
             continue;  // an error page, then the next station
+        }
         FUZZ_CHECK(points.pointCount == expected);
         checkPlacedGrid(points);
     }
